The metadata service answers incomplete messages as if they were complete. A hasField message that arrives without its type is treated as asking for any type, an enumField message without its index describes field 0, and one with a name buffer but no buffer size reports success without writing the name. The sender cannot tell these answers from real ones. In these cases, and for a hasField without a name, the stored result should be 0, and the error output should say which argument of which message is missing. The messages should still count as known, and complete messages must get the answers they get today.

The weakness is in how dispatch unpacks hasField and enumField. Both cases pass each argument straight through dispatchArgument, which returns a zero value when the argument array is null, when it is too short, or when the slot is empty. That is a sound way to avoid reading past the array, but it means that an absent argument and an argument of 0 look the same to the method that receives them.

For these two messages, 0 is not a neutral value. The comment on hasField says that the type must match unless it is 0, so a type of 0 matches any type. For enumField, index 0 is a valid index, because only an index below 0 or past the end is refused. An incomplete message therefore does not fail. It turns into a different question that is perfectly valid, and it gets a confident answer.

A concrete case is a hasField message that carries only the name "tempopercent", with an argument count of 1. Under the present lines the type reads as 0, the field matches, and the result is 1. The sender may have meant type 3, for which the comment on hasField promises 0. With the new lines the missing type is noticed first, 0 is stored in the result, and the error output reads "MetaData Service: hasField lacks argument 1 (type); argument count 1".

The second case is enumField with a name buffer but no size. If the sender passes index 0 and a buffer of 8 bytes and stops there, the size reads as 0. The test for bufferSize > 0 then skips the copy, the buffer keeps whatever it held before, and the result is still 1. The sender has every reason to read the buffer as a terminated string at that point, and it may hold anything. With the new lines the result is 0, which tells the sender not to trust the buffer. An enumField with no arguments at all also changes from 1, the answer for field 0, to 0.

I consider changing dispatchArgument itself, but that template is shared by the runtime, and its header documents that a missing argument reads as zero. Other components probably rely on that, and for many arguments it is the right reading. Which arguments may be absent is something that only the receiver of a message knows, so the decision belongs in this service. I also keep the check out of the hasField and enumField methods, because by the time they run, the difference between absent and 0 is already lost.

The next question is what dispatch returns for an incomplete message. Returning 0 is tempting, but Dispatchable defines that value as "message not known", and dispatchCall then hands its caller the fallback. The service does know hasField and enumField, so saying otherwise would be a second wrong answer. I keep the return value at 1 and store 0 in the result, which for hasField means "not declared" and for enumField means "past the end". A loop that enumerates until it gets 0 therefore stops at the first incomplete message instead of going round on field 0.

That 0 is safe, but it is also quiet, since it looks like an ordinary "no". This is why a line on the error output goes with it. It names the service, the message, the argument by position and meaning, and the argument count that arrived. With those values a developer can see at once whether the list is short or whether a slot in a list of full length is empty.

The check has to agree with dispatchArgument about what counts as missing, otherwise some incomplete messages would still slip through. So requireArgument accepts an argument only if the array is not null, the position is below argumentCount, and the slot is not null. A slot that is filled but holds a null name is a different matter. That argument was sent, the comment on hasField already says that a null name matches nothing, and the result stays 0 without a diagnostic.

Not every argument of enumField becomes mandatory. The name buffer and the three output pointers may be null, and an absent pointer means the same thing as a null one, namely that the sender does not want that value. I therefore require the index always, and the buffer size only when the buffer that arrives is not null. A size of 0 that was actually sent keeps its present behaviour: the buffer is left alone and the result is decided by the index.

Complete messages pass the new checks and reach the same dispatchResult calls as today. Two comments deserve an addition, because a reader of hasField or enumField should know that a 0 arriving there through dispatch was really sent. The comment above dispatch also has to say that an incomplete message returns 1 with 0 stored, next to what it already says about undeclared names.

A test should send hasField with only a name and expect a return value of 1 and a result of 0, then send the same name with an explicit type 0 and expect a result of 1. For enumField it should cover an empty argument list, a buffer without a size, and an index alone, where index 0 must still give 1. One more case worth pinning down is a full-length array whose index slot is null, because a check on the count alone would miss it.

@@ -2,6 +2,7 @@
 #include "klavex/playback/songinfo/metadata_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +28,19 @@
         *target = value;
 }
 
+// Whether argument `index` of a dispatched message was sent. If it was not, the error output names
+// the message and the argument, because the 0 that the sender gets back looks like an ordinary "no".
+bool requireArgument(const char *messageName, const char *argumentName, void **arguments,
+                     int argumentCount, int index) {
+    // Missing means what it means to dispatchArgument: no array, a short array or an empty slot. A
+    // slot that holds a null pointer value was sent.
+    if (arguments != nullptr && index < argumentCount && arguments[index] != nullptr)
+        return true;
+    std::fprintf(stderr, "%s: %s lacks argument %d (%s); argument count %d\n",
+                 MetaDataService::getServiceName(), messageName, index, argumentName, argumentCount);
+    return false;
+}
+
 } // namespace
 
 int32_t MetaDataService::getServiceType() {
@@ -39,6 +53,7 @@
 
 // Names match without regard to case, and the type must match too unless it is 0: "tempopercent"
 // with type 2 or 0 gives 1, with type 3 gives 0. A null name matches nothing.
+// A type of 0 is always a deliberate one: dispatch does not pass on a message without a type.
 int MetaDataService::hasField(const char *name, int32_t type) const {
     if (name == nullptr)
         return 0;
@@ -59,6 +74,8 @@
         // One byte is held back for the terminator: a buffer of 8 receives "TempoPe" and the 0.
         // The bufferSize > 0 test above must come first, because a size of 0 would wrap to a huge
         // unsigned count here.
+        // dispatch turns away a buffer that comes without a size, so a size of 0 was really sent
+        // and leaves the buffer untouched.
         size_t length = std::min(std::strlen(field.name), static_cast<size_t>(bufferSize) - 1);
         std::memcpy(nameBuffer, field.name, length);
         nameBuffer[length] = 0;
@@ -71,13 +88,30 @@
 
 // The return value says only whether the message is known; the answer itself goes through result.
 // A hasField for an undeclared name therefore returns 1 with 0 stored in result.
+// So does a hasField or enumField that lacks an argument it needs. Such an argument would otherwise
+// read as 0, which is a valid index and the type that matches any, and the sender would get the
+// answer to a question it did not ask.
 int MetaDataService::dispatch(int message, void *result, void **arguments, int argumentCount) {
     switch (message) {
     case MetaDataCode::hasField:
+        if (!requireArgument("hasField", "name", arguments, argumentCount, 0) ||
+            !requireArgument("hasField", "type", arguments, argumentCount, 1)) {
+            dispatchResult<int32_t>(result, 0);
+            return 1;
+        }
         dispatchResult<int32_t>(result, hasField(dispatchArgument<const char *>(arguments, argumentCount, 0),
                                                  dispatchArgument<int32_t>(arguments, argumentCount, 1)));
         return 1;
     case MetaDataCode::enumField:
+        // The name buffer and the output pointers are optional, and a missing one reads as null.
+        // The size is needed only with a buffer: without it the name would stay unwritten behind
+        // an answer of 1.
+        if (!requireArgument("enumField", "index", arguments, argumentCount, 0) ||
+            (dispatchArgument<char *>(arguments, argumentCount, 1) != nullptr &&
+             !requireArgument("enumField", "buffer size", arguments, argumentCount, 2))) {
+            dispatchResult<int32_t>(result, 0);
+            return 1;
+        }
         dispatchResult<int32_t>(result, enumField(dispatchArgument<int32_t>(arguments, argumentCount, 0),
                                                   dispatchArgument<char *>(arguments, argumentCount, 1),
                                                   dispatchArgument<int32_t>(arguments, argumentCount, 2),
